The payslip benchmark measures only its two built-in sizes, so nobody can see how layout time, PDF time and memory grow at another size without changing the source. Let a user pass `--rows N` (or `--rows=N`) to measure a single run of N rows instead of the standard two, with the same figures printed. The standard time and memory limits should not judge such a run. It should fail only if the page count is not two payslips to a page. A count that is not a whole number above zero should be refused with a message and exit code 2. Without the option, the benchmark behaves as now.

The benchmark has exactly two sizes. `main` calls `run` with `bench::size(2000, 100)` and then with `bench::size(1000, 50)`, so the only other sizes available are the small ones used when `VL_BENCH_CHECK` is set. Two points that differ by a factor of two say little about growth. To see whether layout stays linear at 20,000 rows, or where memory becomes a problem, someone has to alter the constants and rebuild.

Arguments do reach the program, because `argc` and `argv` go to `QGuiApplication`, but the lines that follow go straight on to the standard runs. Starting it with `--rows 6001` today therefore measures 2,000 and 1,000 rows and prints labels for those sizes, with no hint that the request had no effect. With the option, the same command measures 6,001 rows once, under the label "6,001 rows".

I want the asked run to replace the standard pair rather than join it. The comment above the first run explains that the larger size goes first so that its memory is measured on a fresh heap. A third run in the same process would lose that: its growth in `VmRSS` would depend on what the earlier runs left behind, and `VmHWM` would be the peak of all three. One size per process keeps both figures about that size. For the same reason I take one count and not a list; comparing several sizes means starting the program several times.

The time and memory limits do not carry over. The time limit is described as applying to the 1,000-row run alone, with the larger run only printed, so applying it to an arbitrary count would fail large runs and pass small ones without meaning anything. Scaling it by row count would assume the linear growth that this option is supposed to examine. The asked run prints its figures and states that the limits are not applied.

The exit code still ought to mean something. One property holds at any size: the payslips go two to an A4 page, so the number of pages is half the rows, rounded up. For 6,001 rows that is 3,000 full pages and one more with a single payslip, 3,001 in all. If the layout gives another number, the run prints the expected count and returns 1; otherwise it returns 0. I compute this as `rows / 2 + rows % 2`, which needs no addition before the division and so cannot overflow.

Parsing can stay small. I read `app.arguments()` after the application object exists, so options that Qt consumes itself are already gone. `QCommandLineParser` would be the ready-made choice, but its `process` call also rejects unknown options, and today an unknown argument does no harm. A short loop that looks only for `--rows` leaves other arguments ignored as before. It accepts both the separate and the joined form, because silently running the standard sizes for `--rows=500` would repeat the very confusion this option removes.

Bad counts need a clear answer. `toInt` fails on an empty string, so `--rows` as the last argument is refused, because `value(i + 1)` yields an empty string past the end of the list. `--rows 0` and `--rows -5` parse but are not above zero, and `--rows 2,000` fails because of the comma. In each of these cases the program writes a message to stderr and returns 2 before it builds any rows. That keeps a usage mistake distinct from a failed run, which returns 1.

The printing should match the standard runs so that the lines can be compared side by side. `print` already takes the label as a `const char*`, so the asked run passes one made with an English `QLocale`, which groups thousands in the same way as the fixed labels. The `VmHWM` and `VmRSS` line is needed in both paths, so it moves into a small helper with the same format string. The fixed labels and the order of the standard output stay as they are, since a script probably reads them.

Under `VL_BENCH_CHECK` an explicit count is used as given and not reduced to a small one. `bench::size` exists to shrink the built-in sizes, and someone who types a number means that number. The page count is not a time limit either, so it does not go through `bench::inTime` and holds under the check as well. The temporary PDF is removed after the asked run, just as it is after the standard ones.

A test should pin down an even and an odd count: `--rows 10` gives 5 pages, `--rows 11` gives 6, and both return 0. It should also cover `--rows=10` as equal to the separate form, exit code 2 for a missing, zero or non-numeric count, and a start without the option that still prints the "1,000 rows" and "2,000 rows" lines. The comment at the top of the source needs a few words on the option, because it describes the two sizes as everything the program does.

@@ -1,5 +1,7 @@
 // Payslips two to an A4 page: lays out and writes the PDF of 1,000 rows (500 pages) and of
 // 2,000 rows (1,000 pages), and prints times, pages a second and the memory held.
+// With --rows N it measures one run of N rows instead, to show how times and memory grow with the
+// size. The limits are set for the standard sizes, so that run is judged by its page count alone.
 #include <chrono>
 #include <cstdio>
 
@@ -7,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include "../bench_check.h"
 #include "platform/report/pdf_export.h"
@@ -170,6 +174,49 @@
                 (r.rssAfterLayoutKb - r.rssBeforeKb) / 1024.0, r.pdfBytes / 1048576.0);
 }
 
+// The peak and the present memory of the whole process.
+void printMemory()
+{
+    std::printf("VmHWM %.1f MB, VmRSS %.1f MB\n", statusKb("VmHWM:") / 1024.0, statusKb("VmRSS:") / 1024.0);
+}
+
+// The count given as "--rows N" or "--rows=N": 0 without the option, -1 when the count is not a
+// whole number above zero. Other arguments are ignored.
+int rowsAsked(const QStringList& args)
+{
+    const QString option = QStringLiteral("--rows");
+    for (int i = 1; i < args.size(); ++i) {
+        QString count;
+        if (args[i] == option)
+            count = args.value(i + 1);
+        else if (args[i].startsWith(option + '='))
+            count = args[i].mid(option.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int rows = count.toInt(&ok);
+        return ok && rows > 0 ? rows : -1;
+    }
+    return 0;
+}
+
+// The single run of a size asked for; returns the exit code.
+int measureAsked(int rows, const QString& path)
+{
+    const Run r = run(rows, path);
+    print(qPrintable(QLocale(QLocale::English).toString(rows) + QStringLiteral(" rows")), r);
+    printMemory();
+    QFile::remove(path);
+    // Two payslips a page hold at any size; an odd count leaves one alone on the last page.
+    const int expectedPages = rows / 2 + rows % 2;
+    if (r.pages != expectedPages) {
+        std::printf("WRONG PAGE COUNT, %d expected\n", expectedPages);
+        return 1;
+    }
+    std::printf("OK, limits not applied\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,12 +228,21 @@
     QGuiApplication app(argc, argv);
     const QString path = QDir::temp().filePath(QStringLiteral("report_bench.pdf"));
 
+    // A size asked for replaces the standard runs, so its memory too is measured on a fresh heap.
+    const int asked = rowsAsked(app.arguments());
+    if (asked < 0) {
+        std::fprintf(stderr, "--rows needs a whole number above zero\n");
+        return 2;
+    }
+    if (asked > 0)
+        return measureAsked(asked, path);
+
     // The 1,000 pages first, so that their memory is measured on a fresh heap.
     const Run thousandPages = run(bench::size(2000, 100), path);
     const Run thousandRows = run(bench::size(1000, 50), path);
     print("1,000 rows", thousandRows);
     print("2,000 rows", thousandPages);
-    std::printf("VmHWM %.1f MB, VmRSS %.1f MB\n", statusKb("VmHWM:") / 1024.0, statusKb("VmRSS:") / 1024.0);
+    printMemory();
     QFile::remove(path);
 
     // The time limit applies to the 1,000-row run alone; the larger run is only printed.
